The uint8 affine warp tests push coordinates past the clamp range in one direction only: x far to the right and y far above the source. A mistake on the opposite side of either axis would go unnoticed. Cover positions far to the left and far below too, with hand-written expected values and on every path.

The single matrix `far` has offsets 1e12 and -1e12, so x ends up far to the right and y far above row 0. Under Replicate the expected bytes are 2, the value at row 0, column 1. The matrix table for the path comparison leans the same way: "out of the clamp range" starts at x 1999985.3 and y -1999990.6, and "into the clamp range" starts at 2000010.3 and -2000010.6. So x only ever meets the upper limit and y only the lower one. If x were clamped wrongly at its lower limit, or y at its upper limit, none of these clamp cases would show it.

I add the three remaining sign pairs to the far test with their results written out by hand, because each one selects a different corner of the 2 x 2 source. Replicate must then give 1, 3 or 4, so a swapped axis or a clamp to the wrong end produces a different byte. Constant must still give the fill, 9. Extending only the matrix table would be weaker: the reference it is compared with probably shares its fixed-point helpers with the warp, so an error in a helper could appear on both sides and cancel out. The hand-written values do not depend on those helpers.

The table still needs its own cases, since the far test stays beyond the limits for the whole output and never crosses them. A crossing within a row is where a vector path could differ from the pixel rules. The new pair puts x near -2000000 and y near 2000000, once moving out of the range and once moving into it. The path comparison uses outputs 37, 70 and 131 columns wide, and an x step of 0.9 per column covers the roughly 15 pixels to the limit in about 17 columns, so each of those widths contains the x crossing.

As an example, offsets (-1e12, 1e12) have no expectation today. With the new cases they must give {3, 3} under Replicate and {9, 9} under Constant, for both Nearest and Linear. Offsets (1e12, -1e12) keep their present expectation of {2, 2}. The failure message carries the corner value, because three matrices now share the same two checks.

@@ -93,11 +93,22 @@
     // above row 0. Replicate therefore lands on row 0, column 1, which holds 2, and Constant gives
     // the fill.
     const AffineMatrix far{1, 0, 1e12, 0, 1, -1e12};
+    // The other sign pairs land on the other corners: left and above on row 0, column 0 (1), left
+    // and below on row 1, column 0 (3), right and below on row 1, column 1 (4).
+    const std::pair<AffineMatrix, uint8_t> others[] = {{{1, 0, -1e12, 0, 1, -1e12}, 1},
+                                                       {{1, 0, -1e12, 0, 1, 1e12}, 3},
+                                                       {{1, 0, 1e12, 0, 1, 1e12}, 4}};
     for (Interpolation interp : {Interpolation::Nearest, Interpolation::Linear}) {
         EXPECT_EQ(elements<uint8_t>(affine(src, far, 1, 2, interp, BorderMode::Constant, {9})),
                   (std::vector<uint8_t>{9, 9}));
         EXPECT_EQ(elements<uint8_t>(affine(src, far, 1, 2, interp, BorderMode::Replicate, {9})),
                   (std::vector<uint8_t>{2, 2}));
+        for (const auto& [m, corner] : others) {
+            EXPECT_EQ(elements<uint8_t>(affine(src, m, 1, 2, interp, BorderMode::Constant, {9})),
+                      (std::vector<uint8_t>{9, 9})) << "corner " << int(corner);
+            EXPECT_EQ(elements<uint8_t>(affine(src, m, 1, 2, interp, BorderMode::Replicate, {9})),
+                      (std::vector<uint8_t>{corner, corner})) << "corner " << int(corner);
+        }
     }
 }
 
@@ -359,6 +370,9 @@
         // Rows whose positions cross +-2000000 on the way out and on the way in.
         {"out of the clamp range", {0.9, 0.1, 1999985.3, -0.2, 1, -1999990.6}},
         {"into the clamp range", {-0.9, 0.1, 2000010.3, 0.2, 1, -2000010.6}},
+        // The same crossings at the opposite limits: x at the lower one and y at the upper one.
+        {"out of the clamp range, left and below", {-0.9, 0.1, -1999985.3, 0.2, 1, 1999990.6}},
+        {"into the clamp range, left and below", {0.9, 0.1, -2000010.3, -0.2, 1, 2000010.6}},
         {"steps that saturate", {3e18, 0, 0, 0, -2e18, 4}},
         {"NaN", {kNaN, 0, 0, 0, 1, 0}},
     };
